The tray item test client unpacks the tooltip, the icon pixmaps and the menu layout without checking that the item sent them with the D-Bus types it expects. An item that exports one of them with the wrong type can therefore produce misread fields, and a wrongly typed menu entry can keep the test from finishing. Such an answer should give the same empty result as a failed call. A menu with a wrongly typed entry at any depth should come back empty rather than shortened. Correctly typed answers must read exactly as they do today.

The client reads three answers by hand from a QDBusArgument: the ToolTip structure, the IconPixmap array and the layout that GetLayout returns. Reading by hand means that the code decides what comes next, and the message is simply assumed to agree. The comment in toolTip already admits the risk, since it says that the field order must match the structure on the wire or every field after the mismatch is misread. Nothing enforces that condition.

The only guard in toolTip and iconPixmaps is canConvert<QDBusArgument>(). It answers whether Qt left the value as an undecoded argument, which tells a structured answer from a missing property or a plain string. It does not tell one structure from another. A tooltip of three strings passes it just as well as a proper tooltip does, and the reader then tries to enter a pixmap array where the second string sits.

The menu is worse off, because readNode has no guard at all. Both openMenu and the recursion call value<QDBusArgument>() on whatever they find and pass the result on. When the variant holds something else, value() returns a default-constructed QDBusArgument, which is an object for writing and not for reading. As far as I know, atEnd() reports false on such an object, so the loop over the children has no way to stop.

Take a root node whose single child variant holds the string "Open" instead of a node structure. Today child.variant() is a QString, the conversion yields a default-constructed argument, and the nested readNode starts on it. The id stays 0, the child loop sees no end, and each pass reads an invalid variant and recurses again. The test probably ends in a stack overflow rather than in a failed expectation, which says very little about what the item did wrong.

These are test helpers, so a wrongly typed export is precisely the kind of fault they should expose. A panel that follows the protocol would not show such a tooltip or menu properly either. The useful outcome is an empty value, which is what a failed call already gives, because then an ordinary comparison in the test fails at the right place. The tray tests compare the tooltip title with "TX90R4" and compare lists of menu labels, so an empty value makes those checks fail plainly.

The cheapest reliable check is the signature. QDBusArgument offers currentSignature(), which describes the complete value at the read position, so a single string comparison covers the field order, the field types and the nested array. For the three answers the expected strings are "(sa(iiay)ss)", "a(iiay)" and "(ia{sv}av)". I put them beside the interface names as constants, with a comment saying that a signature and its reader have to change together.

I considered checking the type before each field with currentType() inside the readers. That would spread the same knowledge over many conditions, and it would leave partly filled structs to clean up whenever a later field turned out wrong. Checking the whole signature first means that reading starts only when every field of that structure is known to fit. Registering the structs with the Qt meta-type system would be another way, but it needs streaming operators and global registration for what is a small private reader.

One helper, structured, does the work for all three answers. It takes a QVariant and the expected signature and returns a std::optional holding the argument. It keeps the canConvert test first, so an invalid variant from a failed property read, or a value that Qt decoded to a plain type, gives nullopt without any argument being created. After that it compares the signatures. The callers then have one condition to test instead of a conversion check followed by a conversion.

There is a detail of the Qt interface to respect here. QDBusArgument has beginStructure() and beginArray() in a const form for reading and in a non-const form for writing. The present readers get the right one because they work on const objects or const references. With an optional, the arrow operator passes constness through, so the local variable must be const as well. I state this in the comment on the helper, since dropping the const would still compile and would select the writing overloads.

A variant inside the menu hides its content type from the outer signature. The "av" at the end of a node says only that there is an array of variants, so checking the root alone proves nothing about the children. The check therefore has to sit in readNode and run again for each child. For that reason readNode now takes the QVariant itself and returns an optional node, instead of filling a reference from an argument that somebody else converted.

A bad child could be skipped, but I do not want that. With three entries of which the second is wrongly typed, skipping would give a tidy two-entry menu that looks valid, and a test that looks only at the first entry would pass. Instead, one bad node makes its parent return nullopt, and this carries up to the root. openMenu then keeps its default root, with id 0 and no children. For the "Open" string above, the outcome is that same empty root, and the call returns.

When a bad child turns up I still finish the loop and call endArray() and endStructure(). Returning from the middle would leave the argument inside a nested container, and I would rather not depend on how Qt cleans that up. A local flag remembers that something was wrong, and the decision is made after the structure is closed. The extra reading is bounded by the size of the message, because each variant read from a valid array moves the position forward.

For correct answers the results stay put. A tooltip with an empty icon name, no pixmaps, the title "TX90R4" and an empty text has the signature "(sa(iiay)ss)" and is read field by field in the same order as before. An empty pixmap array still carries the signature "a(iiay)", so it gives an empty list through the normal path. The check is strict, though: pixmaps with unsigned sizes, "a(uuay)", are refused and give an empty list, even if the present reader happens to get usable numbers from them.

Tests for this need a small fake item on the session bus that exports wrong types on purpose. I would pin down a tooltip of three strings giving an empty title, a pixmap array with unsigned sizes giving an empty list, and a layout with a string among its children giving a root without children. A wrong node two levels down deserves its own case, since it shows that the refusal travels upwards. The existing tray tests should cover the correctly typed side.

@@ -3,8 +3,9 @@
  * public method makes one blocking call through call() and tests the answer with succeeded(). It
  * then unpacks the D-Bus arguments into the plain structs of the header. Properties are read
  * through the standard Properties.Get interface, and the tooltip, icon pixmaps and menu layout
- * arrive as nested D-Bus structures that are read by hand. A failed call gives an empty value or
- * false, never an exception.
+ * arrive as nested D-Bus structures that are read by hand. Each of these three is read only if its
+ * signature on the wire is the one its reader expects. A failed call gives an empty value or false,
+ * never an exception, and a structure with another signature gives an empty value too.
  */
 #include "TrayItemClient.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace tx::test {
 
@@ -23,6 +26,12 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The wire signatures of the structures that are read by hand. Each reader takes its fields in the
+// order given here, so a signature and its reader have to change together.
+const QString kPixmapsSignature = QStringLiteral("a(iiay)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString kMenuNodeSignature = QStringLiteral("(ia{sv}av)");
 
 // Waits at most 10000 ms. BlockWithGui keeps this process's event loop running meanwhile, so
 // objects the test process serves itself can still answer. A timeout or a missing service gives an
@@ -54,21 +63,51 @@
     argument.endArray();
 }
 
+// Gives the D-Bus argument that the value holds, ready to be read, if its type on the wire is
+// exactly the given signature. An invalid value, a value that arrived as a plain Qt type and an
+// argument with another signature all give nullopt. Callers keep the result const, because
+// QDBusArgument reads through its const overloads and writes through the others.
+std::optional<QDBusArgument> structured(const QVariant& value, const QString& signature) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
 // A layout node is (id, properties, array of variants), and each variant holds another such
-// structure, so the recursion goes as deep as the menu.
-void readNode(const QDBusArgument& argument, MenuNode& node) {
-    argument.beginStructure();
-    argument >> node.id >> node.properties;
-    argument.beginArray();
-    while (!argument.atEnd()) {
+// structure, so the recursion goes as deep as the menu. A node with another signature gives
+// nullopt, and so does every node above it, because a menu that lacks an entry would look like a
+// valid shorter one.
+std::optional<MenuNode> readNode(const QVariant& value) {
+    const auto argument = structured(value, kMenuNodeSignature);
+    if (!argument) {
+        return std::nullopt;
+    }
+    MenuNode node;
+    bool complete = true;
+    argument->beginStructure();
+    *argument >> node.id >> node.properties;
+    argument->beginArray();
+    while (!argument->atEnd()) {
         QDBusVariant child;
-        argument >> child;
-        MenuNode childNode;
-        readNode(child.variant().value<QDBusArgument>(), childNode);
-        node.children.append(childNode);
+        *argument >> child;
+        if (const auto childNode = readNode(child.variant())) {
+            node.children.append(*childNode);
+        } else {
+            // Keep reading, so that the array and the structure are still closed properly.
+            complete = false;
+        }
     }
-    argument.endArray();
-    argument.endStructure();
+    argument->endArray();
+    argument->endStructure();
+    if (!complete) {
+        return std::nullopt;
+    }
+    return node;
 }
 
 }  // namespace
@@ -93,27 +132,27 @@
 
 ItemToolTip TrayItemClient::toolTip() const {
     ItemToolTip tip;
-    const QVariant value = property(QStringLiteral("ToolTip"));
-    // A missing ToolTip property, or a failed read of it, gives a default-constructed tip.
-    if (!value.canConvert<QDBusArgument>()) {
+    // A missing ToolTip property, a failed read of it, or a structure with another signature gives
+    // a default-constructed tip.
+    const auto argument = structured(property(QStringLiteral("ToolTip")), kToolTipSignature);
+    if (!argument) {
         return tip;
     }
-    const auto argument = value.value<QDBusArgument>();
-    // The fields are read in this order: icon name, pixmap array, title, text. This must match the
-    // structure on the wire, or every field after the mismatch is misread.
-    argument.beginStructure();
-    argument >> tip.iconName;
-    readPixmaps(argument, tip.pixmaps);
-    argument >> tip.title >> tip.text;
-    argument.endStructure();
+    // The fields are read in the order of kToolTipSignature: icon name, pixmap array, title, text.
+    argument->beginStructure();
+    *argument >> tip.iconName;
+    readPixmaps(*argument, tip.pixmaps);
+    *argument >> tip.title >> tip.text;
+    argument->endStructure();
     return tip;
 }
 
 QList<ItemPixmap> TrayItemClient::iconPixmaps() const {
     QList<ItemPixmap> pixmaps;
-    const QVariant value = property(QStringLiteral("IconPixmap"));
-    if (value.canConvert<QDBusArgument>()) {
-        readPixmaps(value.value<QDBusArgument>(), pixmaps);
+    // An array with another signature leaves the list empty, as a failed read does.
+    const auto argument = structured(property(QStringLiteral("IconPixmap")), kPixmapsSignature);
+    if (argument) {
+        readPixmaps(*argument, pixmaps);
     }
     return pixmaps;
 }
@@ -143,7 +182,8 @@
     const QDBusMessage reply =
         call(service_, path, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     if (succeeded(reply) && reply.arguments().size() == 2) {
-        readNode(reply.arguments().at(1).value<QDBusArgument>(), root);
+        // A layout with a wrongly typed node at any depth leaves the root empty.
+        root = readNode(reply.arguments().at(1)).value_or(root);
     }
     return root;
 }
